The written form of a tape line is spelled out in several places. Both single-line texts repeat the command and arrow layout, and copying the whole tape builds a separate string for each line before appending it. In recordKey, the decision whether a key press gets a line is tangled with the composition of the words before the key's label. Please separate these concerns, so that a line's layout and the rule for writing one can each be read and changed in one place. Every tape line and every copied text must stay exactly as it is now.

A tape line has a simple form: a command, then, if hasResult is set, kTapeArrow and a result. Tape::text and the indexed copyText each build that form on their own. Both return l.command early when there is no result, and both append the arrow otherwise. They differ in one expression: text appends l.shown, while copyText appends exactText of the value when there is one and falls back to l.shown. A change to the layout has to be made twice, and nothing ties the two versions together.

The whole-tape copyText avoids a third version by calling the indexed one, but it pays for that with a temporary string per line, which is copied into out and discarded. With at most 1000 lines this is not a serious cost. Still, the loop only needs something that appends to a string it already has, and such a function also serves the two single-line cases.

The larger tangle is in recordKey. It first returns for the effects that never write, then decides whether the press counts as a change, and then builds the prefix from conditions that mix the ended entry, a previous paste and the two memory modes. Two separate questions are interleaved there: whether this press has a line, and which words come before the label. Each has its own rule, so I want each to have its own function.

For the layout I add appendLine to the anonymous namespace, taking the output string, the line and a NumberForm that says whether the number is written as shown or exactly. I prefer an enum to passing the finished result text, because the caller would then have to call exactText before knowing whether the line has a result at all. With the enum, exactText runs only after the hasResult check and only when l.value is set, just as copyText does today.

Take a line with command "1 ÷", shown "0.33" and a value of one third. Today text gives "1 ÷ → 0.33" and copyText(i) gives "1 ÷ → 0.3333333333333333", each through its own sequence of appends. With the new code both go through appendLine, with NumberForm::Shown and NumberForm::Exact, and produce the same two strings. A line that holds just "AC" has hasResult false, so both forms stop after the command. A line whose stack came out empty has no value, so the exact form falls back to l.shown, as it does now.

The question whether a line is written becomes writesLine. It keeps the explicit refusal for Types, ArmsStore and ArmsClear, followed by the test that an entering command ended a typed number or that outcome.changedValues() holds. I could argue that the refusal is redundant, since those keys should change neither the stack nor a register. However, that would make the tape rely on how the outcome compares values for keys that must never write. The explicit check is cheap and states the rule, so it stays.

The words before the label become prefixOf, which starts from an empty string and adds words through addWord. addWord puts the space after each word, not before it. That matches the way the prefix is built today, where every part ends in a space and the label follows directly, so write can keep taking a prefix and a command without any adjustment. The private member functions declared in the class also keep their signatures, because all the new helpers are free functions local to this source file.

The pasted entry is the one thing prefixOf cannot work out from the outcome, because it is kept in the member _pastedEntry. recordKey therefore makes that comparison and passes the answer as a flag. For example, after a paste of " 1,234 " the stored entry is probably "1234", and an ENTER ending that same text gets an empty prefix, so the command is just "ENTER", as today. If the entry was edited to "12345", the two differ and the command is "12345 ENTER". The AC exception stays inside prefixOf: an ended number is never written before a ClearsAll label.

A register key shows that the order of words is kept. When "M3" is pressed in memory-clear mode and the register held a value, the prefix is "CLR " today and the command becomes "CLR M3" without a result. Under the new code prefixOf adds the ArmsClear label in the same way, and recordKey still computes cleared, so the withResult argument stays false. A store gives "STO " in the same position. If the press also ended a typed number, that number would still come first.

Removing the early return from recordKey changes how _pastedEntry is reset. Typing must still forget the pasted text, and the end of the entry must forget it too, so I put both conditions into one statement at the end. Typing never writes a line, so resetting after the write step instead of before it has no effect on any output. One internal difference remains: a CLR that cancels a pasted entry returns today before the final reset and leaves the old text in _pastedEntry. From now on it is cleared. The leftover should never show up in a line, because a new entry begins with typing, which resets it, or with a paste, which replaces it.

recordPaste has its own small version of the word-and-space step, so it uses addWord as well. The line it gets from nextLine may be a reused one that still holds an old command. The present assign overwrites that text, whereas addWord appends, so the command has to be cleared first. Leaving out that clear would go unnoticed until the ring is full and lines start to be reused, which makes it the easiest mistake to make here.

Since no text should change, the existing tape tests are the main protection. I would make sure they pin down the shown and exact forms of the same line, a line without a result, an empty-stack result, and a whole-tape copy that equals the joined single lines. On the recording side, the useful cases are "1 ×" on [5], a store, a cleared register, ENTER after an untouched paste and after an edited one, and a paste recorded after the ring has wrapped. A paste cancelled with CLR and followed by typing the same digits and ENTER should write the typed number in full.

@@ -15,6 +15,48 @@
     return outcome.key == nullptr ? KeyEffect::Changes : outcome.key->effect;
 }
 
+// Whether a key's action has a line. Typing, "STO" and "CLR" change neither
+// the stack nor a register; a "+/-" while typing is a command like any other
+// and changes nothing. A typed number that the command entered counts as a
+// change, also when the stack comes out as it was ("1 ×" on [5]).
+bool writesLine(const PressOutcome& outcome) {
+    const KeyEffect effect = effectOf(outcome);
+    if (effect == KeyEffect::Types || effect == KeyEffect::ArmsStore || effect == KeyEffect::ArmsClear)
+        return false;
+    return (outcome.ended && effect == KeyEffect::Enters) || outcome.changedValues();
+}
+
+// Adds a word that more text follows, with the space after it.
+void addWord(std::string& out, std::string_view word) {
+    out += word;
+    out += ' ';
+}
+
+// What a key's line says before the key's label: the typed number the command
+// ended ("AC" writes itself alone), unless a paste line has written it already
+// (`pasted`); then "STO" or "CLR" for a register key pressed in that mode.
+std::string prefixOf(const PressOutcome& outcome, bool pasted) {
+    const KeyEffect effect = effectOf(outcome);
+    std::string prefix;
+    if (outcome.ended && !pasted && effect != KeyEffect::ClearsAll) addWord(prefix, *outcome.ended);
+    if (effect == KeyEffect::Register) {
+        if (outcome.wasStoreMode) addWord(prefix, labelOf(KeyEffect::ArmsStore));
+        if (outcome.wasClearMode) addWord(prefix, labelOf(KeyEffect::ArmsClear));
+    }
+    return prefix;
+}
+
+// How a line's number is written: as the display showed it, or exactly.
+enum class NumberForm { Shown, Exact };
+
+// Appends a line to `out`: the command, then, when it has one, its result.
+void appendLine(std::string& out, const TapeLine& l, NumberForm form) {
+    out += l.command;
+    if (!l.hasResult) return;
+    out += kTapeArrow;
+    out += form == NumberForm::Exact && l.value ? exactText(*l.value) : l.shown;
+}
+
 }  // namespace
 
 const TapeLine& Tape::line(std::size_t i) const {
@@ -22,27 +64,21 @@
 }
 
 std::string Tape::text(std::size_t i) const {
-    const TapeLine& l = line(i);
-    if (!l.hasResult) return l.command;
-    std::string out = l.command;
-    out += kTapeArrow;
-    out += l.shown;
+    std::string out;
+    appendLine(out, line(i), NumberForm::Shown);
     return out;
 }
 
 std::string Tape::copyText(std::size_t i) const {
-    const TapeLine& l = line(i);
-    if (!l.hasResult) return l.command;
-    std::string out = l.command;
-    out += kTapeArrow;
-    out += l.value ? exactText(*l.value) : l.shown;
+    std::string out;
+    appendLine(out, line(i), NumberForm::Exact);
     return out;
 }
 
 std::string Tape::copyText() const {
     std::string out;
     for (std::size_t i = 0; i < size(); ++i) {
-        out += copyText(i);
+        appendLine(out, line(i), NumberForm::Exact);
         out += '\n';
     }
     return out;
@@ -63,35 +99,22 @@
 }
 
 void Tape::recordKey(const PressOutcome& outcome, const CalcState& after, std::string_view level1) {
-    // Typing, "STO" and "CLR" change neither the stack nor a register. A
-    // "+/-" while typing is a command like any other and changes nothing.
     const KeyEffect effect = effectOf(outcome);
-    if (effect == KeyEffect::Types) _pastedEntry.reset();
-    if (effect == KeyEffect::Types || effect == KeyEffect::ArmsStore || effect == KeyEffect::ArmsClear)
-        return;
-    // A typed number that the command entered counts as a change, also when
-    // the stack comes out as it was ("1 ×" on [5]).
-    const bool entered = outcome.ended && effect == KeyEffect::Enters;
-    if (entered || outcome.changedValues()) {
-        // What was entered: the typed number this command ended ("AC" writes
-        // itself alone), unless a paste line has written it already.
-        const bool ended = outcome.ended && effect != KeyEffect::ClearsAll;
-        const bool pasted = ended && _pastedEntry == outcome.ended;
-        std::string prefix = ended && !pasted ? *outcome.ended + " " : std::string{};
-        const bool register_ = effect == KeyEffect::Register;
-        if (register_ && outcome.wasStoreMode) prefix += std::string(labelOf(KeyEffect::ArmsStore)) + " ";
-        const bool cleared = register_ && outcome.wasClearMode;
-        if (cleared) prefix += std::string(labelOf(KeyEffect::ArmsClear)) + " ";
+    if (writesLine(outcome)) {
+        const bool pasted = outcome.ended && _pastedEntry == outcome.ended;
+        const std::string prefix = prefixOf(outcome, pasted);
+        const bool cleared = effect == KeyEffect::Register && outcome.wasClearMode;
         write(prefix, outcome.key ? outcome.key->label : std::string_view{}, after, level1,
               !cleared && effect != KeyEffect::ClearsAll);
     }
-    if (!after._entering) _pastedEntry.reset();
+    // A pasted entry stands as pasted until it is edited or over.
+    if (effect == KeyEffect::Types || !after._entering) _pastedEntry.reset();
 }
 
 void Tape::recordPaste(const PressOutcome& outcome, const CalcState& after) {
     TapeLine& l = nextLine();
-    l.command.assign(kTapePaste);
-    l.command += ' ';
+    l.command.clear();  // a reused line still holds its old command
+    addWord(l.command, kTapePaste);
     l.command += outcome.pasted;
     l.hasResult = true;
     const double value = parseEntry(after._input);
